The decoding tests cover single values, pairs, key order and the error wrapper, but not how whole lists and whole records are read. Definition files consist largely of those, so a change in record handling could go unnoticed. Please cover lists, including nested ones, and records written both as tables and as arrays. The cases should pin down accepted input, defaults for omitted optional values, key order, skipped unknown keys and surplus array values. They should also pin down the failures, including the key path and, for a record inside a list, the complete formatted message with its position.

The opening comment states the scope of these tests: descriptions of found values, scalar and pair readers, key order and the final error text. Lists and records are missing from it. The header behind these tests also declares `read_list` and `decode_record`, which build lists and whole records out of the scalar readers, and neither has a case of its own here. They are templates that add their own rules, so good coverage of `read_u32` says little about them.

The rules worth protecting are the ones a definition author would notice. A record can be a table, read by key, or an array, read by position. In a table, unknown keys are skipped, values are read in file order, and missing required keys are looked for only after the values have been read. In an array, trailing positions may be left out only where the key allows it, and surplus values are ignored or refused according to `ArrayMode`. All of this is control flow inside the template, where a small rearrangement could change behaviour without a compile error.

The second gap is the key path. `decode_error_of` catches a `DecodeError` and returns `e.text()`, so everything the error says about where it happened is lost. That suits the scalar readers, because they add no path. Lists and records do add one: an index for a list element, a key name for a record field. A test that goes through `decode_error_of` alone would still pass if that prefix disappeared.

Take the list `v = [1, true, "x"]` read as unsigned numbers. Passed through `decode_error_of`, the failure is "invalid type: boolean `true`, expected u32", with no sign of which element is wrong. With the key path in front it becomes "[1]: invalid type: boolean `true`, expected u32". That string also shows that reading stops at the first bad element, since the string at index 2 is never reported.

I could change `decode_error_of` itself to include the path, but its present users compare bare text and the opening comment promises exactly that. A second helper, `decode_error_with_path_of`, leaves those expectations alone. It puts the key path and a colon in front only when there is a path, so a failure of the whole value still reads as plain text. Like the existing helper, it returns an empty string when nothing is thrown and lets other exception types through.

For records I prefer a small one made for the test over a real definition such as a sprite or a render section. A real section would tie these cases to content rules that may change for unrelated reasons, and its reader is probably private to another source file. `Sample` has three keys: `count` and `label` are required, and `open` is optional and may be left off the end of the array form. That is enough to reach each branch I care about without a shape per test.

`Sample` also keeps an `order` string to which `read_sample` appends the name of each key it is asked to read. Without it, file order could not be observed, because the resulting field values are the same whichever key is read first. For `v = {label = "ore", extra = 1, count = 3}` the string must be "label count ". This shows two things at once: `label` comes before `count` although the shape lists `count` first, and `extra` never reaches the field reader.

The array form deserves the same attention. `v = [3, "ore"]` must give a count of 3 and a label of "ore", with `open` keeping its default of false. `v = [3, "ore", true, 9]` is the interesting one: under `IgnoreExtra` it decodes and the order string is "count label open ", while under `Strict` the same document is refused. Using one document for both modes makes it clear that the mode alone decides.

Among the failures, the order of checks is the easiest to break. In `v = {label = 5}` two things are wrong: `count` is missing and `label` has the wrong type. The type error must win, with the path `label`, because values are read before missing keys are looked for. In `v = {}` both required keys are missing, and the one named must be `count`, the first in record order. A date standing where a record belongs counts as a table without keys, so it too reports `count` as missing, while a plain integer is told that a struct was expected.

I have to be careful about how much text to compare. The list failures come from the same invalid type and invalid value messages the scalar readers already use, so I can compare them in full. The length and struct messages are produced outside the header, and I know only the wording it documents. For a short array I therefore look for "struct Sample with 3 elements", for a surplus one for "invalid length 4", and for a wrong kind of value for "struct Sample". Searching for a part of the message is already how the scalar failure cases work, so this fits the file.

Nested lists need a case because two index segments meet there. With `v = [[1, 2], [3, -4]]` the inner list contributes "[1]" for -4 and the outer list puts another "[1]" in front, so the path must be "[1][1]" without a dot between the two. The existing wrapper test joins an index to a key name but never an index to an index.

The existing wrapper test also builds its `DecodeError` by hand, with a made-up region starting at line 3, column 10. That checks the formatting but not that a decoded value supplies its own position. I want one message that comes from real input: `v = [[1, "a"], {count = 2.0}]`. The first element is a valid record in array form, and the second is a table whose `count` is a float. The value 2.0 starts at column 25, so once the test adds `v` to the path the message must be "TOML parse error at line 1, column 25, key `v[1].count`: invalid type: floating point `2.0`, expected u32".

That one string covers a good deal. The position must be that of the float and not of the table or the list, the path must join a key to an index with a dot, and the index must follow `v` without one. Because `label` is missing as well, it also confirms inside a list that the value error comes before the missing field. The test has to catch the error as non-const, since it adds the outermost key itself, just as whoever reads the surrounding table would.

The remaining work is small. The opening comment says that the reader cases compare text without position and key path, which stops being true for lists and records, so it needs rewording. The new helpers use fixed-width integers, `std::size_t` and vectors, and the file already uses `std::string_view`, so I include the standard headers for these directly. The production code stays as it is, since the purpose is to record what it does today.

@@ -1,15 +1,20 @@
 /*
  * Checks the layer that turns parsed TOML nodes into plain values: descriptions of what was found,
- * scalar and pair readers, key order and the final error text. Values come from one-line documents
- * through `Doc`, and failures pass through `decode_error_of`, which yields the bare text of a
- * `DecodeError`. Position and key path are put in by `format_decode_error`, so the reader cases
- * compare text without them.
+ * scalar, pair, list and record readers, key order and the final error text. Values come from
+ * one-line documents through `Doc`, and failures pass through `decode_error_of`, which yields the
+ * bare text of a `DecodeError`. Position and key path are put in by `format_decode_error`, so the
+ * scalar and pair cases compare text without them. Lists and records add to the key path, so their
+ * cases use `decode_error_with_path_of`, which shows it.
  */
 #include "registry/toml_decode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ormela::registry {
 namespace toml_decode_test {
@@ -33,6 +38,45 @@
     return e.text();
   }
   return "";
+}
+
+// The same with the key path in front, as in "[1]: <text>"; the bare text when the path is empty.
+template <class Fn>
+std::string decode_error_with_path_of(Fn&& fn) {
+  try {
+    fn();
+  } catch (const DecodeError& e) {
+    return e.key_path().empty() ? e.text() : e.key_path() + ": " + e.text();
+  }
+  return "";
+}
+
+// A record made for these tests: two required keys, then one that both forms may leave out.
+struct Sample {
+  std::uint32_t count = 0;
+  std::string label;
+  bool open = false;
+  std::string order;  // the keys in the order in which they were read, each followed by a space
+};
+
+constexpr KeyRule kSampleKeys[] = {
+    {"count", true, false},
+    {"label", true, false},
+    {"open", false, true},
+};
+constexpr RecordShape kSampleShape{"Sample", kSampleKeys};
+
+static Sample read_sample(const toml::node& value, ArrayMode mode) {
+  Sample sample;
+  decode_record(value, kSampleShape, mode, [&](std::size_t index, const toml::node& field) {
+    sample.order += std::string(kSampleShape.keys[index].name) + " ";
+    switch (index) {
+      case 0: sample.count = read_u32(field); break;
+      case 1: sample.label = read_string(field); break;
+      default: sample.open = read_bool(field); break;
+    }
+  });
+  return sample;
 }
 
 TEST(TomlDecode, DescribesFoundValues) {
@@ -124,6 +168,21 @@
   }
 }
 
+TEST(TomlDecode, Lists) {
+  const auto read_numbers = [](const toml::node& n) { return read_list<std::uint32_t>(n, read_u32); };
+  const auto read_rows = [&](const toml::node& n) { return read_list<std::vector<std::uint32_t>>(n, read_numbers); };
+  EXPECT_EQ(read_numbers(Doc("v = [3, 4, 5]").v()), (std::vector<std::uint32_t>{3, 4, 5}));
+  EXPECT_TRUE(read_numbers(Doc("v = []").v()).empty());
+  EXPECT_EQ(decode_error_with_path_of([&] { read_numbers(Doc("v = 7").v()); }),
+            "invalid type: integer `7`, expected a sequence");
+  // Reading stops at the first bad element, and the path names its index.
+  EXPECT_EQ(decode_error_with_path_of([&] { read_numbers(Doc("v = [1, true, \"x\"]").v()); }),
+            "[1]: invalid type: boolean `true`, expected u32");
+  // Each level of nesting puts its own index in front.
+  EXPECT_EQ(decode_error_with_path_of([&] { read_rows(Doc("v = [[1, 2], [3, -4]]").v()); }),
+            "[1][1]: invalid value: integer `-4`, expected u32");
+}
+
 TEST(TomlDecode, TableEntriesComeInFileOrder) {
   // A `toml::table` keeps its keys sorted, so walking it directly would give alpha, beta, middle,
   // zeta. The helper must bring back the order of the text.
@@ -131,6 +190,49 @@
   std::string order;
   for (const auto& [key, node] : entries_in_file_order(table)) order += std::string(key) + " ";
   EXPECT_EQ(order, "zeta alpha middle beta ");
+}
+
+TEST(TomlDecode, RecordsFromTablesAndArrays) {
+  // A table is read in file order, and the unknown key never reaches the field reader.
+  const Sample from_table =
+      read_sample(Doc("v = {label = \"ore\", extra = 1, count = 3}").v(), ArrayMode::Strict);
+  EXPECT_EQ(from_table.count, 3u);
+  EXPECT_EQ(from_table.label, "ore");
+  EXPECT_FALSE(from_table.open);
+  EXPECT_EQ(from_table.order, "label count ");
+  // An array is read by position and may leave out `open` at its end.
+  const Sample short_array = read_sample(Doc("v = [3, \"ore\"]").v(), ArrayMode::Strict);
+  EXPECT_EQ(short_array.count, 3u);
+  EXPECT_EQ(short_array.label, "ore");
+  EXPECT_FALSE(short_array.open);
+  // The 9 is dropped here, while `Strict` refuses the same array in the failure cases.
+  const Sample long_array = read_sample(Doc("v = [3, \"ore\", true, 9]").v(), ArrayMode::IgnoreExtra);
+  EXPECT_TRUE(long_array.open);
+  EXPECT_EQ(long_array.order, "count label open ");
+}
+
+TEST(TomlDecode, RecordFailures) {
+  const struct {
+    const char* doc;
+    ArrayMode mode;
+    const char* text;
+  } cases[] = {
+      {"v = {count = 3}", ArrayMode::IgnoreExtra, "missing field `label`"},
+      // Of several missing keys, the first in record order is named.
+      {"v = {}", ArrayMode::IgnoreExtra, "missing field `count`"},
+      // `count` is missing too, but the values are read before missing keys are looked for.
+      {"v = {label = 5}", ArrayMode::IgnoreExtra, "label: invalid type: integer `5`, expected a string"},
+      {"v = [3, 5]", ArrayMode::IgnoreExtra, "label: invalid type: integer `5`, expected a string"},
+      {"v = [3]", ArrayMode::IgnoreExtra, "struct Sample with 3 elements"},
+      {"v = [3, \"ore\", true, 9]", ArrayMode::Strict, "invalid length 4"},
+      {"v = 7", ArrayMode::IgnoreExtra, "struct Sample"},
+      // A date counts as a table that holds none of the keys.
+      {"v = 1979-05-27", ArrayMode::IgnoreExtra, "missing field `count`"},
+  };
+  for (const auto& c : cases) {
+    const std::string error = decode_error_with_path_of([&] { read_sample(Doc(c.doc).v(), c.mode); });
+    EXPECT_NE(error.find(c.text), std::string::npos) << c.doc << " gave: " << error;
+  }
 }
 
 TEST(TomlDecode, ErrorWrapperShowsPositionAndKeyPath) {
@@ -144,6 +246,19 @@
             "TOML parse error at line 3, column 10, key `buildable.requirements[1]`: missing field `count`");
   // A default position and an empty key path are both left out of the text.
   EXPECT_EQ(format_toml_error("bad", toml::source_position{}, ""), "TOML parse error: bad");
+  // An error from real input has the position of the offending value itself, here the `2.0`, and
+  // not that of the record or the list around it.
+  const Doc doc("v = [[1, \"a\"], {count = 2.0}]");
+  std::string message;
+  try {
+    read_list<Sample>(doc.v(), [](const toml::node& n) { return read_sample(n, ArrayMode::Strict); });
+  } catch (DecodeError& e) {
+    e.prefix_key("v");
+    message = format_decode_error(e);
+  }
+  EXPECT_EQ(message,
+            "TOML parse error at line 1, column 25, key `v[1].count`: "
+            "invalid type: floating point `2.0`, expected u32");
 }
 
 }  // namespace toml_decode_test
